The preset window tests exercise parts of the table menu and panel weakly. The refused-paste checks ignore whether the paste slot ran at all, so they would still pass if that slot were renamed. Copy is picked from the menu by a bare position. The menu's Recall, Store, Clear and Rename, and the panel's recall, store and clear buttons, are not tested for what they do to the bank. I want menu choices made by their label, a failure when a slot call does not go through, and coverage of those commands in a pinned window.

The weakness starts with how these tests reach the menu's commands. They build a menu for a number, let the temporary std::unique_ptr delete it, and then call QMetaObject::invokeMethod with the slot's name as a string. That call returns a bool saying whether a method was found and invoked, and the present lines ignore it.

For Copy, Paste and Cut on the gadget, this is only an inconvenience. If the copy slot were renamed, the clipboard text would lack the expected preset-selection element, and the next check would fail, although its message would not name the cause.

For the refused clippings it is a real hole. The loop sets foreign text, invokes "pasteActionTriggered" and expects number 1 to be called "Mine" and the count to be 1. Suppose the slot were renamed. invokeMethod would return false, nothing would be pasted, the name would remain "Mine", the count would remain 1, and all seven cases would pass without testing any refusal. The same holds for the Deck window, whose count of 0 is also the result of doing nothing.

With the return value asserted, the same rename gives a fatal failure in the helper, and its message contains the slot's name. The checks on the name and the count stay as they are, so the test gains a condition and loses none.

The second weakness is copyMenu->actions().at(7). Its own comment admits that the index counts separators and has to change with any entry added above it. If one entry were inserted at the top of the menu, index 7 would trigger whichever entry used to sit at index 6, and if that were Cut, which also copies, the following check would still find Paste enabled and pass. Looking the action up by the text "Copy" removes that dependency, and a missing label produces a failure that says so.

I considered replacing every slot call with a triggered action, because that is closer to what a user does and also covers the connection between action and slot. It doesn't work for refusals. QAction::trigger() does nothing on a disabled action, and Paste is probably disabled whenever the clipping is refused, so triggering it would hide the slot's own check again. I therefore use two helpers: one chooses an enabled action by label, the other calls a slot directly and requires that the call goes through.

The choosing helper asserts that the action is enabled before it triggers it. Without that, picking a disabled entry would be another silent no-op. Both helpers take the number and build a fresh menu themselves, because building the menu is what tells the window which number its slots apply to. An ASSERT inside a helper returns only from the helper, so the test body goes on, but the failure is recorded and the test fails.

With choosing by label in place, the remaining menu commands are cheap to cover. I store number 1 with cutoff 3000 and number 2 with cutoff 6000, which leaves number 2 current. Recall chosen for number 1 has to make number 1 current and bring the cutoff back to 3000. A command that used the current preset by mistake would leave the cutoff at 6000, so the two values tell the cases apart.

Store needs both an empty number and a taken one, so I run it for 4 and then 2. Each time the cutoff is set to 8000, Store is chosen, the cutoff is moved to 100, and a recall of that number must give 8000 again. Recalling number 1 afterwards must still give 3000, which shows that storing elsewhere did not touch it. Clear on number 2 must then leave 1 and 4 in place.

Rename opens an editor in the row, and the test finds it through the keyboard focus. The panel's name field is a QLineEdit too and might hold the focus, so a plain cast of the focus widget could pick the wrong field. I exclude the name field explicitly and wait for the row's editor instead of assuming it appears at once. The test renames number 2 while number 1 is current and checks that number 1 keeps its name.

The panel's three buttons act on the shown preset, so they need a test of their own. The panel follows the bank by polling, so a click straight after a change could land on a button whose state is out of date. I wait for a tick of pollTimer() before each click and assert that the button is enabled, since a disabled one ignores the mouse.

In that test number 3 holds 2000 and the cutoff is then set to 5000. The recall button must restore 2000. After another change to 5000, the store button must put that value into number 3, which a later recall from 100 confirms. Clear empties number 3. As it was the only preset, the label must go back to "--" and the clear button must be disabled at the following tick.

The new tests open the window pinned, because recalling may otherwise close it, and a closed window deletes itself. I leave unpinned closing out of them, since it is a separate question from what each command does to the bank. Each of the three ends by checking that the window is still there.

Finally, the Deck check rests on the clipboard holding a valid gadget clipping at that point. I add an expectation that the gadget's own window can paste it before the Deck window is asked. That way, a failed copy can't pass for a refusal by class.

@@ -105,6 +105,28 @@
         bank().setPresetName(number, name != nullptr ? name : "p" + std::to_string(number));
     }
     std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Triggers the action with this text in a new menu for the number, without showing the menu. A
+    // disabled action would ignore the trigger, so it counts as a failure here.
+    static void chooseFromMenu(VLContraptionPresetWindow* window, int32_t number, const char* text)
+    {
+        std::unique_ptr<QMenu> menu(window->buildTableMenu(number));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QLatin1String(text)) {
+                ASSERT_TRUE(action->isEnabled()) << text;
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "no action in the menu: " << text;
+    }
+    // Calls a slot of the menu's actions directly, for what the menu itself would not offer.
+    // Building the menu tells the window which number the slot applies to. The slot is looked up
+    // by its name at run time, so the result says whether there was one to call.
+    static void callMenuSlot(VLContraptionPresetWindow* window, int32_t number, const char* slotName)
+    {
+        std::unique_ptr<QMenu>(window->buildTableMenu(number));
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, slotName)) << slotName;
+    }
 
     // Not owned here: it is made through the base fixture and stays valid until that is torn down.
     GadgetSP* gadget_ = nullptr;
@@ -386,6 +408,41 @@
     EXPECT_EQ(bank().presetName(3), "Warmer");
 }
 
+TEST_F(PresetWindowTest, ThePanelsRecallStoreAndClearActOnTheShownPreset)
+{
+    gadget_->cutoff_.setValue(2000.0);
+    store(3);
+    QPointer<VLContraptionPresetWindow> window = openWindow(*gadget_, true);
+    ContraptionPresetsPanel* panel = window->panel();
+    // A tick of the panel's timer comes before each click, so that the buttons match the bank.
+    QSignalSpy tick(&panel->pollTimer(), &QTimer::timeout);
+
+    gadget_->cutoff_.setValue(5000.0);
+    ASSERT_TRUE(tick.wait(2000));
+    ASSERT_EQ(panel->numberLabel()->text(), QStringLiteral("3"));
+    ASSERT_TRUE(panel->recallButton()->isEnabled());
+    QTest::mouseClick(panel->recallButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(gadget_->cutoff_.value(), 2000.0);
+
+    gadget_->cutoff_.setValue(5000.0);
+    ASSERT_TRUE(tick.wait(2000));
+    ASSERT_TRUE(panel->storeButton()->isEnabled());
+    QTest::mouseClick(panel->storeButton(), Qt::LeftButton);
+    gadget_->cutoff_.setValue(100.0);
+    bank().recallPreset(3);
+    EXPECT_DOUBLE_EQ(gadget_->cutoff_.value(), 5000.0);
+
+    ASSERT_TRUE(tick.wait(2000));
+    ASSERT_TRUE(panel->clearButton()->isEnabled());
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    EXPECT_FALSE(bank().indexHasPreset(3));
+    // It was the only preset, so the panel goes back to showing none.
+    ASSERT_TRUE(tick.wait(2000));
+    EXPECT_EQ(panel->numberLabel()->text(), QStringLiteral("--"));
+    EXPECT_FALSE(panel->clearButton()->isEnabled());
+    EXPECT_FALSE(closed(window));
+}
+
 // A recall from elsewhere (a MIDI program change, automation) only moves
 // the current preset's mark: a name being typed into the row that gains or
 // loses the mark is kept, and Return stores it.
@@ -455,12 +512,64 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(enabledActions(2), (std::vector<std::string>{"Recall", "Store", "Clear", "Rename", "Cut", "Copy"}));
     EXPECT_EQ(enabledActions(3), (std::vector<std::string>{"Store"}));
-    std::unique_ptr<QMenu> copyMenu(window->buildTableMenu(2));
-    // The index counts from 0 over all entries of the menu, separators included, so Copy is at 7
-    // although it is sixth among the enabled names. Adding or removing an entry above it means
-    // changing this index.
-    copyMenu->actions().at(7)->trigger(); // Copy
+    chooseFromMenu(window, 2, "Copy");
     EXPECT_EQ(enabledActions(3), (std::vector<std::string>{"Store", "Paste"}));
+}
+
+TEST_F(PresetWindowTest, TheMenusRecallStoreAndClearActOnItsRow)
+{
+    gadget_->cutoff_.setValue(3000.0);
+    store(1);
+    gadget_->cutoff_.setValue(6000.0);
+    store(2);
+    QPointer<VLContraptionPresetWindow> window = openWindow(*gadget_, true);
+    // Number 2 is current, so a recall of the current preset would not give 3000.
+    ASSERT_EQ(bank().currentPreset(), 2);
+    chooseFromMenu(window, 1, "Recall");
+    EXPECT_EQ(bank().currentPreset(), 1);
+    EXPECT_DOUBLE_EQ(gadget_->cutoff_.value(), 3000.0);
+
+    // Into an empty number, then over a taken one.
+    for (int32_t number : {4, 2}) {
+        SCOPED_TRACE(number);
+        gadget_->cutoff_.setValue(8000.0);
+        chooseFromMenu(window, number, "Store");
+        ASSERT_TRUE(bank().indexHasPreset(number));
+        gadget_->cutoff_.setValue(100.0);
+        bank().recallPreset(number);
+        EXPECT_DOUBLE_EQ(gadget_->cutoff_.value(), 8000.0);
+    }
+    bank().recallPreset(1);
+    EXPECT_DOUBLE_EQ(gadget_->cutoff_.value(), 3000.0);
+
+    chooseFromMenu(window, 2, "Clear");
+    EXPECT_FALSE(bank().indexHasPreset(2));
+    EXPECT_TRUE(bank().indexHasPreset(1));
+    EXPECT_TRUE(bank().indexHasPreset(4));
+    EXPECT_FALSE(closed(window));
+}
+
+TEST_F(PresetWindowTest, TheMenusRenameEditsTheNameInItsRow)
+{
+    store(1, "One");
+    store(2, "Two");
+    bank().recallPreset(1);
+    QPointer<VLContraptionPresetWindow> window = openWindow(*gadget_, true);
+    chooseFromMenu(window, 2, "Rename");
+    // The panel's name field is a line edit too, and must not be taken for the row's editor.
+    auto rowEditor = [&] {
+        auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        return focused != window->panel()->nameField() ? focused : nullptr;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowEditor() != nullptr; }, 2000));
+    QPointer<QLineEdit> editor = rowEditor();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Bright"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bank().presetName(2) == "Bright"; }, 2000))
+        << bank().presetName(2);
+    EXPECT_EQ(bank().presetName(1), "One");
+    EXPECT_FALSE(closed(window));
 }
 
 TEST_F(PresetWindowTest, CopyPasteAndCutThroughTheClipboard)
@@ -471,31 +580,23 @@
     // 2 with cutoff 7000, and the later checks show that it keeps the name "Glass".
     bank().storePreset(1); // number 2 holds cutoff 7000
     QPointer<VLContraptionPresetWindow> window = openWindow(*gadget_, true);
-    // Building the menu tells the window which number its actions apply to, and the temporary
-    // deletes the menu at the end of the statement. The action's slot can then be invoked
-    // directly, without a menu on screen.
-    std::unique_ptr<QMenu>(window->buildTableMenu(2));
-    // The slot is looked up by its name at run time. If it were renamed this would still compile,
-    // and the failure would show only in the checks that follow.
-    QMetaObject::invokeMethod(window, "copyActionTriggered");
+    chooseFromMenu(window, 2, "Copy");
     const std::string text = clipboardText();
     EXPECT_NE(text.find("<preset-selection contraption-class=\"Gadget\">"), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"Glass\""), std::string::npos) << text;
 
-    std::unique_ptr<QMenu>(window->buildTableMenu(7));
     ASSERT_TRUE(window->canPaste());
     // The cutoff is moved away from 7000, so that finding 7000 after recalling number 7 proves the
     // value came with the pasted preset.
     gadget_->cutoff_.setValue(100.0);
-    QMetaObject::invokeMethod(window, "pasteActionTriggered");
+    chooseFromMenu(window, 7, "Paste");
     ASSERT_TRUE(bank().indexHasPreset(7));
     EXPECT_EQ(bank().presetName(7), "Glass");
     bank().recallPreset(7);
     EXPECT_DOUBLE_EQ(gadget_->cutoff_.value(), 7000.0);
 
     // Cut copies, then empties the number.
-    std::unique_ptr<QMenu>(window->buildTableMenu(7));
-    QMetaObject::invokeMethod(window, "cutActionTriggered");
+    chooseFromMenu(window, 7, "Cut");
     EXPECT_FALSE(bank().indexHasPreset(7));
     EXPECT_NE(clipboardText().find("name=\"Glass\""), std::string::npos);
 }
@@ -533,8 +634,7 @@
         QGuiApplication::clipboard()->setText(QString::fromStdString(c.text));
         // The paste is aimed at number 1, which is taken, so a clipping wrongly accepted would
         // show as a changed name, and one that landed elsewhere as a count above 1.
-        std::unique_ptr<QMenu>(window->buildTableMenu(1));
-        QMetaObject::invokeMethod(window, "pasteActionTriggered");
+        callMenuSlot(window, 1, "pasteActionTriggered");
         EXPECT_EQ(bank().presetName(1), "Mine");
         EXPECT_EQ(bank().presetCount(), 1);
     }
@@ -542,12 +642,11 @@
     DeckSP& deck = make<DeckSP>("Deck");
     // The last case left plain text on the clipboard. Copying preset 1 again puts a valid gadget
     // clipping there, so the deck's window has only the class as a reason to refuse it.
-    std::unique_ptr<QMenu>(window->buildTableMenu(1));
-    QMetaObject::invokeMethod(window, "copyActionTriggered");
+    chooseFromMenu(window, 1, "Copy");
+    EXPECT_TRUE(window->canPaste());
     QPointer<VLContraptionPresetWindow> deckWindow = openWindow(deck, true);
     EXPECT_FALSE(deckWindow->canPaste());
-    std::unique_ptr<QMenu>(deckWindow->buildTableMenu(1));
-    QMetaObject::invokeMethod(deckWindow, "pasteActionTriggered");
+    callMenuSlot(deckWindow, 1, "pasteActionTriggered");
     EXPECT_EQ(deck.presetBank().presetCount(), 0);
 }
 
